The test that opens the item shop outside a move runs three situations in one body: a gain by hand, a gain under full-auto, and a pumpkin's hand-out. It rebuilds the world by hand between them. A failed assertion in one situation leaves the later ones unrun, and a board that fails to open does not stop the steps that depend on it. The helper meant to open the shop on the next turn also opens it on the turns after that. Each situation should run and fail on its own in a fresh world, stop when its board does not open, and have the shop opened just once. The existing checks must stay.

The three situations live in a local `cases` table, and a single loop walks it. Each entry has a `provoke` lambda that brings the shop up, and the loop body then runs the shared steps. Because everything is one `TEST_F`, GoogleTest sees one test, and the code itself has to do what the framework would normally do between tests.

The first consequence is that one failure hides the rest. The loop body uses `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. Suppose `PlayMove({{5, 0}, {5, 1}, {5, 2}})` answers false in the by-hand situation. The assertion inside the lambda returns from the lambda only, so the loop continues to `ASSERT_TRUE(popups.IsOpen(ePopupType::ITEM_SHOP))`. That fails too and ends the test. The full-auto and pumpkin situations never run, although they may be perfectly healthy, and the report holds a second failure that only echoes the first.

The second consequence concerns the board. `OpenBoard` is a void fixture function that makes a fatal assertion of its own and calls others that do, for example when the saved game cannot be read back. A fatal failure there returns only from the function that makes it, and the loop still goes on to `c.provoke()`. In the first situation the `player` pointer may still be null at that point, so the move would crash the test program instead of failing one test. In a later situation it may still point into the world that has just been torn down, which is worse to diagnose.

The third is the hand-made rebuild itself. When `&c != cases`, the loop calls `TearDown()`, clears `turns`, empties `popups` and calls `SetUp()`. That list has to name every fixture member that carries state, and it already leaves some out: `player` keeps its old value, and so does the recording display. Nothing in these steps reads the display's records today, but any check added later would start from leftovers without anyone noticing.

Separately, `OpenShopOnTheNextTurn` does not do what its name says. It subscribes a handler to `PLAYER_TURN_STATE` that sends `OPEN_ITEM_SHOP_POPUP` unconditionally, and nothing takes the handler off again. The first player turn after the call opens the shop, as intended. Once the test closes the shop and a move is played, the following player turn opens it again, while the test may still be waiting up to 3000 frames for the count to rise. If the situations pass today, it is probably because the count rises without needing input to open again, but they should not depend on that.

For the structure I make each situation its own `TEST_F` and move the shared steps into a method of `InputRuleTest` that takes whether full-auto is playing. GoogleTest then builds a new fixture object for each one, so `turns`, `popups`, `player` and everything else start fresh without a list to maintain. The explicit rebuild disappears, and so do the `Case` struct and the `SCOPED_TRACE`, because the test name now says which situation failed. A lambda around the loop body would also let the loop go on after a failure, but it would keep the manual `TearDown()` and `SetUp()` calls and their incomplete reset, so I prefer to let the framework do its job.

All three situations use the same board, so I open it in the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure and still runs `TearDown`. A failed `OpenBoard` therefore ends that one test before any move or press is tried, and the other two still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside each test would work too, but it would have to be repeated three times, and someone adding a fourth situation could forget it.

The loop also patches the picture at run time, putting `'k'` into `board[5][5]`. Since the top line is row 5, the last line is row 0, and that character is the cell (0, 5) pressed in the pumpkin situation. With one board for every situation there is no reason to patch a copy, so the last line of `kFiveCoins` becomes `"ccccck"` and its comment mentions the pumpkin. The board that reaches `OpenBoard` is identical to the one it gets now.

For the handler I considered unsubscribing from inside it after the first send. The bus forbids that: removing a present handler from the event being sent ends the send with an `InvalidOperationError`, so any handlers after it would not run. A `shopDue` member is simpler. `OpenShopOnTheNextTurn` sets it, the handler returns early when it is false, and the first player turn clears it before sending. With two player turns in a row, the present handler sends two open requests, while the new one sends one and ignores the second turn. The flag is cleared before the send so that a nested announcement could not open the shop twice.

Every check keeps its meaning. The shared steps still require the shop to be open, still wait three seconds before reading `turn`, and still finish by waiting for `Turn() > turn`. Only the condition around the by-hand trace changes its source, from `c.automatic` to the `automatic` parameter. The two gain tests still assert that the move is accepted and that a turn is announced, and those assertions now return from the test itself. When the move is refused, the by-hand test reports that one failure and stops, and the other two run as usual.

The method still uses `ASSERT_TRUE`, which returns from the method and not from the test that calls it. I keep that safe by making the call the last statement in each test, so nothing runs on after a failure there. `std::function` is no longer named in this code, so its include goes as well.

The visible difference for someone running the suite is the names. The single test `AChoicePopupOpenedOutsideAMoveKeepsInputShutUntilItCloses` is replaced by three, so a filter or a list that spells out the old name needs the new ones. I still have to check whether the build discovers tests automatically, which is probably the case. What needs confirming afterwards is that each of the three passes when run alone as well as in sequence.

@@ -3,8 +3,6 @@
  * full-auto player can move until it closes. Each case provokes the popup in its own way, then
  * shares the same steps: wait, try a trace, close the popup and see the turn count rise.
  */
-#include <functional>
-
 #include "TraceFixture.h"
 #include "foundation/core/EventEnums.h"
 #include "foundation/core/InterfaceEnums.h"
@@ -12,9 +10,9 @@
 namespace morvane::test {
 namespace {
 
-// Five coins along the bottom row are the board's only path.
+// Five coins along the bottom row are the board's only path; a pumpkin ends that row, at (0, 5).
 const std::array<std::string, 6> kFiveCoins = {
-    "pwpwpw", "cscscs", "pwpwpw", "cscscs", "pwpwpw", "cccccs",
+    "pwpwpw", "cscscs", "pwpwpw", "cscscs", "pwpwpw", "ccccck",
 };
 
 // A choice popup opened where no move runs (a gain landing while the turn settles, a pumpkin's
@@ -22,6 +20,11 @@
 // player waits.
 class InputRuleTest : public TraceWorld {
 protected:
+    void SetUp() override {
+        TraceWorld::SetUp();
+        // Opened here, so that a board that fails to open ends the test before its body runs.
+        OpenBoard(kFiveCoins);
+    }
     // The flag sits on the game manager singleton, so it is cleared here or full-auto could play
     // in the next case.
     void TearDown() override {
@@ -29,60 +32,24 @@
         TraceWorld::TearDown();
     }
     void OpenShopOnTheNextTurn() {
+        shopDue = true;
         // A tag of its own keeps this handler's key apart from the fixture's handler for the same
         // event and object.
         Events::Subscribe<eEventType::PLAYER_TURN_STATE>(
-            EventHandler<const std::string&>::Keyed(this, &kShopTag, [](short, const std::string&) {
+            EventHandler<const std::string&>::Keyed(this, &kShopTag, [this](short, const std::string&) {
+                // The bus refuses a removal during the send, so later turns are passed over here.
+                if (!shopDue)
+                    return;
+                shopDue = false;
                 Events::Send<eEventType::OPEN_ITEM_SHOP_POPUP>();
             }));
     }
     int Turn() { return TurnManager::Instance().GetTurnCount(); }
     static constexpr char kShopTag = 0;
-};
+    bool shopDue = false; // the next player turn opens the shop
 
-TEST_F(InputRuleTest, AChoicePopupOpenedOutsideAMoveKeepsInputShutUntilItCloses) {
-    struct Case {
-        const char* name;
-        bool automatic;
-        std::function<void()> provoke;
-    };
-    const Case cases[] = {
-        {"a gain during the turn's settle, by hand", false,
-         [this] {
-             OpenShopOnTheNextTurn();
-             // Taking cells from the top row leaves the five coins at the bottom where they are.
-             ASSERT_TRUE(PlayMove({{5, 0}, {5, 1}, {5, 2}}));
-             ASSERT_TRUE(stepUntil([this] { return !turns.empty(); }));
-         }},
-        {"a gain during the turn's settle, full-auto", true,
-         [this] {
-             OpenShopOnTheNextTurn();
-             ASSERT_TRUE(PlayMove({{5, 0}, {5, 1}, {5, 2}}));
-             GameManager::Instance().isAuto = true;
-             ASSERT_TRUE(stepUntil([this] { return !turns.empty(); }));
-         }},
-        {"a pumpkin's hand-out", false,
-         [this] {
-             Press(0, 5);
-             Events::Send<eEventType::OPEN_ITEM_SHOP_POPUP>();
-             Release();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case uses the world the test framework has set up; later ones rebuild it by
-        // hand.
-        if (&c != cases) {
-            TearDown();
-            turns.clear();
-            popups = {};
-            SetUp();
-        }
-        std::array<std::string, 6> board = kFiveCoins;
-        // This is cell (0, 5), the one the pumpkin case presses.
-        board[5][5] = 'k';
-        OpenBoard(board);
-        c.provoke();
+    // The steps every case ends with, once it has brought the shop up.
+    void ExpectInputShutUntilTheShopCloses(bool automatic) {
         ASSERT_TRUE(popups.IsOpen(ePopupType::ITEM_SHOP));
         stepSeconds(3.0);
         const int turn = Turn();
@@ -97,12 +64,35 @@
         popups.Close(ePopupType::ITEM_SHOP);
         // Full-auto may start its move before input is seen open, so either state ends the wait.
         ASSERT_TRUE(stepUntil([&] { return player->IsInputOpen() || player->didPlayerAction; }, 600));
-        if (!c.automatic) {
+        if (!automatic) {
             Trace({{0, 0}, {0, 1}, {0, 2}}, true);
             EXPECT_TRUE(player->didPlayerAction) << "the move is played once the popup has closed";
         }
         EXPECT_TRUE(stepUntil([&] { return Turn() > turn; }, 3000));
     }
+};
+
+TEST_F(InputRuleTest, AShopOpenedWhileTheTurnSettlesKeepsTheFingerOut) {
+    OpenShopOnTheNextTurn();
+    // Taking cells from the top row leaves the five coins at the bottom where they are.
+    ASSERT_TRUE(PlayMove({{5, 0}, {5, 1}, {5, 2}}));
+    ASSERT_TRUE(stepUntil([this] { return !turns.empty(); }));
+    ExpectInputShutUntilTheShopCloses(false);
+}
+
+TEST_F(InputRuleTest, AShopOpenedWhileTheTurnSettlesKeepsFullAutoWaiting) {
+    OpenShopOnTheNextTurn();
+    ASSERT_TRUE(PlayMove({{5, 0}, {5, 1}, {5, 2}}));
+    GameManager::Instance().isAuto = true;
+    ASSERT_TRUE(stepUntil([this] { return !turns.empty(); }));
+    ExpectInputShutUntilTheShopCloses(true);
+}
+
+TEST_F(InputRuleTest, AShopOpenedByAPumpkinKeepsTheFingerOut) {
+    Press(0, 5);
+    Events::Send<eEventType::OPEN_ITEM_SHOP_POPUP>();
+    Release();
+    ExpectInputShutUntilTheShopCloses(false);
 }
 
 } // namespace
